On a high-density display the start screen's illustration looks soft. It is always made 649 by 489 pixels and then stretched over the larger number of physical pixels that its control covers, while text around it is sharp. As it is the first thing a new user sees, please have the start window show it at the pixel density of its screen, also after the window moves to a screen of another density. The tiles must keep their number, arrangement and colours. At 100 % scaling the picture stays as it is, and StartScreenIllustration keeps its results.

The constructor of Tfstartscreen gives the Image1 control a geometry of 649 by 489 and sets StartScreenIllustration(649, 489) as its picture. The geometry is in device-independent units, whereas the QImage is created with exactly width by height pixels. These two agree only while one unit is one pixel. On a denser screen the control covers more physical pixels than the image holds, so the picture has to be scaled up and its edges blur.

With a device pixel ratio of 2, the control covers 1298 by 978 physical pixels but still receives 649 by 489 pixels of picture. Every picture pixel is spread over about four screen pixels. The rounded corners of radius 3 and the antialiased gaps between tiles suffer most, because they are the finest detail in the illustration. Qt renders label and button text at the screen's own density, so the softness stands out beside them.

The obvious shortcut is to call StartScreenIllustration with a doubled size, and that gives a different picture. The pitch of 22 and the side of 19 are constants, so the size decides how many tiles there are. A width of 649 gives 30 columns, while a width of 1298 gives 59 whole pitches plus the extra column, which is 60. The user would see a mosaic of tiles half as large, and because the jitter depends on column and row, the shades would be dealt out differently too.

What I need is to separate the layout from the resolution. The drawing code moves under the name paintIllustration, which takes the same width and height plus a scale. Width and height now mean units, and the image is allocated with qRound(width * scale) by qRound(height * scale) pixels. The painter is scaled by the same factor, so pitch, side, offsets and corner radii keep their values in units, and only the number of pixels behind them grows.

For a scale of 2 and the same 649 by 489 units, the image becomes 1298 by 978 pixels. There are still 30 columns, and ox is still -4, so the first tile starts at pixel -8 and is 38 pixels wide, with a corner radius of 6 pixels. u and v are computed from units on both sides of the division, so each tile samples dusk at the same point as before and has the same colour. The comment above u and v speaks of the picture size, which would now be ambiguous, so it should say that the size is in units.

At scale 1, the rounded size is the requested size and scaling the painter by 1 leaves its transform as it was. StartScreenIllustration therefore becomes a call with scale 1.0 and returns the pixels it returns now. That matters because the function is declared for other files, and a test already draws it twice at 649 by 489. Its signature stays, and so does the property that the same arguments give the same picture.

Next comes the question of when to choose the scale. Reading devicePixelRatioF once in the constructor is not enough. The window has not been shown at that point, so the ratio is probably that of the primary screen, while showOver centres the window on another widget that may be on a different monitor. The user can also drag this tool window to a second screen later. The picture has to follow the ratio that holds when it is painted.

I considered handling this in showOver, where the target widget is known. That would cover the first showing but not a later move, and following moves would need a connection to the native window, which normally exists only after the first show. Overriding an event handler of Tfstartscreen would need a declaration in its header, which I want to leave alone. A small subclass of PictureView local to this source file avoids both problems, because PictureView has a virtual paintEvent that a subclass may override.

IllustrationView remembers its size in units and the scale of its current picture. Its paintEvent first calls matchScreen, which compares the present ratio with the remembered scale and draws the illustration again only if they differ, and then lets PictureView paint as usual. A window that arrives on a screen of another density has to be repainted there anyway, so this one check serves the first showing and later moves alike. setPicture probably schedules a further paint, but matchScreen stores the new scale before calling it, so that paint finds the scales equal and nothing repeats.

The constructor of IllustrationView calls matchScreen too, so Image1 holds a picture before anything is painted, as it does today. The remembered scale starts at 0, which no screen can match, and that guarantees the first drawing. The class needs no Q_OBJECT because it adds no signals or slots, and it keeps the meta-object of PictureView. Code that looks for a PictureView named Image1 therefore still finds it.

Two kinds of ratio deserve care. Fractional ones give rounded sizes: 1.25 leads to 811 by 611 pixels instead of 811.25 by 611.25. That is harmless, since PictureView fits its picture into the control and keeps the proportions. A ratio below 1 is raised to 1, so such a screen goes on getting the 649 by 489 picture. I leave the image's own device pixel ratio unset, because PictureView already scales by fitting, and a second scale factor on the image could interfere with how it measures the picture.

A test should pin down that, at ratio 1, the picture of Image1 equals StartScreenIllustration(649, 489), both after construction and after showing. Run with a scale factor of 2, it should find an image of 1298 by 978 pixels whose colours at tile centres match those at the corresponding points of the small picture. That comparison is the useful one, because it fails if someone later replaces the scale with a larger requested size. How PictureView resamples on a dense screen is still worth checking by eye, since the sharpness finally depends on it painting at full resolution.

@@ -1,8 +1,10 @@
 /*
  * Paints the start screen's illustration and builds the start window around it.
- * StartScreenIllustration lays a grid of rounded tiles over a dark fill, colours each tile by
+ * paintIllustration lays a grid of rounded tiles over a dark fill, colours each tile by
  * sampling dusk at the tile's centre, then lightens or darkens it by that tile's jitter. mix, dusk
- * and jitter depend only on their arguments, so the picture depends only on the requested size.
+ * and jitter depend only on their arguments, so the picture depends only on the requested size and
+ * scale. StartScreenIllustration gives it at one pixel to the unit; IllustrationView shows it at
+ * the pixel density of the screen the window is on.
  * The Tfstartscreen constructor places that picture beside a group of labels and three buttons,
  * which act through the shared WindowContext (shellOpen and the showNewProject command). showOver
  * centres and raises the window.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -80,15 +83,18 @@
     return (h % 1000) / 1000.0 - 0.5;
 }
 
-} // namespace
-
-QImage StartScreenIllustration(int width, int height)
-{
-    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+// The illustration laid out for width x height units and drawn with `scale` pixels to the unit.
+// The layout and the colours come from the units alone, so a larger scale gives the same tiles
+// with finer edges, not more tiles.
+QImage paintIllustration(int width, int height, double scale)
+{
+    QImage img(qRound(width * scale), qRound(height * scale), QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(36, 32, 40));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // From here on every coordinate is in units.
+    p.scale(scale, scale);
     const int pitch = 22, side = 19;
     // One extra column and row make the grid at least as large as the picture, and ox, oy centre
     // it so any overhang is split between both edges. For a width of 649: cols = 30, the grid
@@ -97,8 +103,8 @@
     const int ox = (width - (cols - 1) * pitch - side) / 2, oy = (height - (rows - 1) * pitch - side) / 2;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
-            // u and v are taken at the tile's centre and divided by the picture size, giving the
-            // 0..1 range that dusk expects.
+            // u and v are taken at the tile's centre and divided by the picture's size in units,
+            // giving the 0..1 range that dusk expects, the same at every scale.
             const double u = (ox + x * pitch + side / 2.0) / width, v = (oy + y * pitch + side / 2.0) / height;
             QColor c = dusk(u, v);
             const double j = jitter(x, y);
@@ -116,15 +122,53 @@
     return img;
 }
 
+// Shows the illustration drawn for the pixel density of the screen the view is on, so that it is
+// not stretched on a high-density display.
+class IllustrationView : public PictureView {
+public:
+    // `size` is the size of the illustration in units, normally that of the view.
+    IllustrationView(const QSize& size, QWidget* parent) : PictureView(parent), m_size(size) { matchScreen(); }
+
+protected:
+    // A window that comes to a screen of another density is painted again there, so the check
+    // here covers the first showing as well as a later move.
+    void paintEvent(QPaintEvent* event) override
+    {
+        matchScreen();
+        PictureView::paintEvent(event);
+    }
+
+private:
+    // Draws the picture again when the density is not the one it was drawn for. The scale is
+    // stored before setPicture, so a paint that setPicture asks for does not draw it once more.
+    void matchScreen()
+    {
+        const double scale = std::max(1.0, double(devicePixelRatioF()));
+        if (scale == m_scale) return;
+        m_scale = scale;
+        setPicture(paintIllustration(m_size.width(), m_size.height(), scale));
+    }
+
+    QSize m_size;
+    double m_scale = 0; // 0 matches no screen, so the constructor always draws a picture
+};
+
+} // namespace
+
+QImage StartScreenIllustration(int width, int height)
+{
+    return paintIllustration(width, height, 1.0);
+}
+
 // A tool window that stays on top, with no parent.
 Tfstartscreen::Tfstartscreen(WindowContext& app) : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), m_app(app)
 {
     NameWindow(this, "fstartscreen", QStringLiteral("Quillary"));
     setFixedSize(886, 505);
 
-    auto* picture = named(new PictureView(this), "Image1");
-    picture->setGeometry(8, 8, 649, 489);
-    picture->setPicture(StartScreenIllustration(649, 489));
+    const QRect pictureArea(8, 8, 649, 489);
+    auto* picture = named(new IllustrationView(pictureArea.size(), this), "Image1");
+    picture->setGeometry(pictureArea);
 
     auto* group = named(new QGroupBox(QStringLiteral("Version Info"), this), "GroupBox1");
     group->setGeometry(665, 8, 213, 489);
